On the reports screen, the facts about one report type are spread over several places: its number, name and report class sit in separate switches, a loop and a range check. Print and Send are spelled out again for the context menu, the status bar and menu validation. A new type or command is easy to add in one place and forget in another, and nothing would point out the mismatch. Describe each report type and each of the two commands once, and have the screen work from that. Titles, numbers, tags, order and stored state must stay as they are.

The reports screen offers five report types, and today the list of them exists in four forms. `reportsTypesMenuItems()` loops from 1 to 5, `reportTypeString()` maps each number to a name in a switch, `reload()` maps each number to a report class in a second switch, and `restoreStateWithCoder()` accepts a stored number only if it lies between 1 and 5. A fifth trace is the bare 1 that `buildView()` assigns as the starting type. These forms agree now, but only because somebody kept them in step by hand.

The failure is easy to picture for a sixth type. If I add a case 6 to both switches and forget the loop, the type menu never offers it. If I extend the loop and forget the name switch, the menu shows an item with an empty title. If I forget the range check, a window saved on report 6 comes back on another report. None of these mistakes stops the build, because each place works on a plain `int`.

Print and Send have the same weakness. `buildView()` spells out two menu items with their titles, action strings, tags 6010 and 6011 and the target, and then repeats the action strings in two `registerAction()` calls. The old comment there even warns that both spellings must agree, colon included. `validateMenuItem()` repeats the tags, while `reload()` and `switchIn()` each treat the send button and the print button in separate, parallel statements.

I want one description per report type and one per command, with the code in these places reading from them. For a type, that is the number, the name and a way to make the report. For a command, it is the tag, the action string, the title, the controller method and the getter for the status bar button. Two constant arrays in the file's anonymous namespace hold this, and a small lookup by number, `reportKindForType()`, answers null for a number that no entry carries.

I considered letting each report class state its own name and number through virtual methods. That would spread the list over the report classes and require an object just to fill a menu, so it does not give one place to read. I also considered an enum, which would help the compiler check the switches but would leave the loop and the range check as separate statements. A table serves the menu, the name, the construction and the restore check equally, and it keeps the whole change inside this file.

The names need some care. If the table held finished `QString` values, `platform::localized()` would run during static initialisation, probably before the translations are ready. So each entry holds a captureless lambda that calls `platform::localized()` when the name is asked for, which is the moment the present switch calls it. The literals also stay directly inside the `localized()` call, in case a tool collects them from the source; whether one does still has to be checked.

For construction I use a small function template, `makeReport`, whose instances return a `std::unique_ptr<QVReport>`. `reload()` then finds the entry for `m_currentReport` and passes the result of `make()` to `reloadReport()`. The fallback matters as much as the normal path. The present `default` branch builds nothing and sets `m_reportStale` to true, so that the record just written to `m_built` does not pass as current. The new `else` branch does exactly that.

Two inputs show the equivalence. For type 4, `reportTypeString()` returns the localized "Billed & Collected" through its switch today, and `reload()` makes a `QVBilledCollectedReport`. With the table, the entry numbered 4 supplies both. For type 6, the switch falls to `default` and returns an empty `QString`, and `restoreStateWithCoder()` rejects the number because 6 is greater than 5. With the table, `reportKindForType(6)` is null, so the name is still empty and no reload starts from the restored state.

Order is the one trap in the commands. The context menu adds Print first and Send second, whereas the list handed to the right area of the status bar has send first and print second. A single forward loop over the table would quietly swap one of them. I keep the table in menu order and walk it backwards when I collect the buttons for the bar, with a comment that says why. The two loops that only enable or wire buttons can run forwards, since each button is handled independently there.

In `switchIn()` the clearing of earlier click targets has to stay, because without it each visit would register the handler again. The loop therefore enables the button, clears its actions and adds the target in the same sequence as now. `addTarget()` receives the member function pointer from the table instead of one written at the call, and its type is the same. Each button is still checked for null before use, and the versions-browsing condition still decides whether any button is placed.

`validateMenuItem()` accepts three tags today: 6010, 6011 and 3131. The first two come from the command table from now on. The tag 3131 is not set on either item of the context menu, so I leave it as an explicit comparison and say so in a comment, because putting it in the table would create a third menu item. For tag 6011 the answer is true before and after, and for a tag such as 7000 it is false before and after.

The callers give clear limits. The criteria bar takes its items from `reportsTypesMenuItems()`, the report view and a benchmark call the static `reportTypeString()`, and several tests and benchmarks call `setCurrentReport()` with numbers from 1 to 5. All of these signatures and results stay. The number stored under "reportType" also keeps its meaning, because the table holds the same numbers and none is renumbered.

The starting type becomes the first entry of the table, whose number is 1, so a new screen still opens on Projects. It is still assigned to `m_currentReport` directly, because `setCurrentReport()` would load a report while the views are being built. Taking it from the table means that the default is always a type that exists. The price is that reordering the table changes the default as well as the menu, so the comment on the table states both effects.

A test should pin the results that must not move. `reportsTypesMenuItems()` should give five items tagged 1 to 5 in order, each titled as `reportTypeString()` answers for its tag, and `reportTypeString()` should be empty for 0 and 6. The context menu should hold Print with tag 6010 before Send with tag 6011, and after `switchIn()` the bar should hold send before print. Restoring a state with report type 6 should leave `currentReport()` unchanged. An existing screen test already expects "Report: Projects" from `prettyReportName()`, which covers the path from a table entry to the visible title.

@@ -6,10 +6,14 @@
  * install another. The observer on the context just sets m_reportStale; the rebuilding waits for
  * the next reload(). The report works on m_reportView and the header, so it is ordered out and
  * destroyed before the views go.
+ *
+ * The report types and the Print and Send commands are described once each, in kReportKinds and
+ * kReportCommands. The menus, the status bar, validation and restoring all read them from there.
  */
 #include "screens/reports/QVReportsController.h"
 
 #include <QDateTime>
+#include <array>
 
 #include "app/QVDocument.h"
 #include "app/QVStatusBarButton.h"
@@ -49,6 +53,73 @@
 constexpr double kCriteriaHeight = 60;
 constexpr double kHeaderHeight = 22;
 
+template <class Report>
+std::unique_ptr<QVReport> makeReport()
+{
+    return std::make_unique<Report>();
+}
+
+// One report type: the number that stands for it in calls, menu tags and the restorable state, its
+// name and the report it builds. The name is a function, so that it is localized when it is asked
+// for and not while the program starts.
+struct ReportKind {
+    int type;
+    QString (*name)();
+    std::unique_ptr<QVReport> (*make)();
+};
+
+// In the order of the type menu; a new screen starts with the first. The numbers are stored in
+// saved windows, so an entry keeps its number wherever it stands.
+constexpr std::array<ReportKind, 5> kReportKinds{{
+    {1, []() -> QString { return platform::localized(QStringLiteral("Projects")); },
+     &makeReport<QVProjectsReport>},
+    {2, []() -> QString { return platform::localized(QStringLiteral("Invoices")); },
+     &makeReport<QVInvoicesReport>},
+    {3, []() -> QString { return platform::localized(QStringLiteral("Payments")); },
+     &makeReport<QVPaymentsReport>},
+    {4, []() -> QString { return platform::localized(QStringLiteral("Billed & Collected")); },
+     &makeReport<QVBilledCollectedReport>},
+    {5, []() -> QString { return platform::localized(QStringLiteral("Clients Summary")); },
+     &makeReport<QVClientsSummaryReport>},
+}};
+
+// Null when there is no such type.
+const ReportKind *reportKindForType(int type)
+{
+    for (const ReportKind &kind : kReportKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// One command of the screen, as the right-click menu and the status bar offer it: the menu item's
+// tag, action and title, the method that carries it out and the bar's button for it.
+struct ReportCommand {
+    int tag;
+    const char *action;
+    QString (*title)();
+    void (QVReportsController::*run)(QObject *sender);
+    QVStatusBarButton *(QVStatusBarController::*button)() const;
+};
+
+// In the order of the right-click menu; the status bar shows them the other way round.
+constexpr std::array<ReportCommand, 2> kReportCommands{{
+    {6010, "printAction:", []() -> QString { return platform::localized(QStringLiteral("Print…")); },
+     &QVReportsController::printAction, &QVStatusBarController::printButton},
+    {6011, "sendAction:", []() -> QString { return platform::localized(QStringLiteral("Send…")); },
+     &QVReportsController::sendAction, &QVStatusBarController::sendButton},
+}};
+
+bool isReportCommandTag(int tag)
+{
+    for (const ReportCommand &command : kReportCommands) {
+        if (command.tag == tag)
+            return true;
+    }
+    return false;
+}
+
 // The number travels as the item's tag, so setCurrentReport() can look a type up by tag and does
 // not depend on its position in the menu.
 platform::MenuItem *menuItem(const QString &title, int tag)
@@ -142,19 +213,15 @@
     m_header->awakeFromNib();
 
     m_rightClickMenu = std::make_unique<platform::Menu>();
-    // The items name their actions by string and registerAction() below ties the same strings to
-    // the methods, so both spellings must agree, colon included. The tags are the ones
-    // validateMenuItem() accepts.
-    auto *print = new platform::MenuItem(platform::localized(QStringLiteral("Print…")), "printAction:");
-    print->setTag(6010);
-    print->setTarget(this);
-    m_rightClickMenu->addItem(print);
-    auto *send = new platform::MenuItem(platform::localized(QStringLiteral("Send…")), "sendAction:");
-    send->setTag(6011);
-    send->setTarget(this);
-    m_rightClickMenu->addItem(send);
-    registerAction("printAction:", [this](QObject *sender) { printAction(sender); });
-    registerAction("sendAction:", [this](QObject *sender) { sendAction(sender); });
+    // An item names its action by string, and registerAction() ties that same string to the
+    // command's method.
+    for (const ReportCommand &command : kReportCommands) {
+        auto *item = new platform::MenuItem(command.title(), command.action);
+        item->setTag(command.tag);
+        item->setTarget(this);
+        m_rightClickMenu->addItem(item);
+        registerAction(command.action, [this, run = command.run](QObject *sender) { (this->*run)(sender); });
+    }
 
     // This month, its first and its last day.
     m_topView->dateFrom()->setDate(ZVDate::thisMonthStartDate());
@@ -165,7 +232,7 @@
     m_topView->setReportsController(this);
     // Assigned directly, because setCurrentReport() would go on to reload(); switchIn() later
     // passes this value on and so loads the first report.
-    m_currentReport = 1;
+    m_currentReport = kReportKinds.front().type;
     setView(root);
     m_topView->adjustPositions();
 }
@@ -173,23 +240,17 @@
 QList<platform::MenuItem *> QVReportsController::reportsTypesMenuItems()
 {
     QList<platform::MenuItem *> items;
-    for (int type = 1; type <= 5; ++type)
-        items.append(menuItem(reportTypeString(type), type));
+    for (const ReportKind &kind : kReportKinds)
+        items.append(menuItem(kind.name(), kind.type));
     return items;
 }
 
 QString QVReportsController::reportTypeString(int type)
 {
-    switch (type) {
-    case 1: return platform::localized(QStringLiteral("Projects"));
-    case 2: return platform::localized(QStringLiteral("Invoices"));
-    case 3: return platform::localized(QStringLiteral("Payments"));
-    case 4: return platform::localized(QStringLiteral("Billed & Collected"));
-    case 5: return platform::localized(QStringLiteral("Clients Summary"));
     // The empty name means there is no such type; prettyReportName() replaces it with a text of
     // its own.
-    default: return QString();
-    }
+    const ReportKind *kind = reportKindForType(type);
+    return kind ? kind->name() : QString();
 }
 
 QList<platform::MenuItem *> QVReportsController::periodsMenuItems()
@@ -350,16 +411,11 @@
                         0,
                         context,
                         {}};
-        switch (m_currentReport) {
-        case 1: reloadReport(std::make_unique<QVProjectsReport>()); break;
-        case 2: reloadReport(std::make_unique<QVInvoicesReport>()); break;
-        case 3: reloadReport(std::make_unique<QVPaymentsReport>()); break;
-        case 4: reloadReport(std::make_unique<QVBilledCollectedReport>()); break;
-        case 5: reloadReport(std::make_unique<QVClientsSummaryReport>()); break;
-        // A type outside 1 to 5 builds nothing, and the flag keeps this record from passing as
-        // current.
-        default: m_reportStale = true; break;
-        }
+        // An unknown type builds nothing, and the flag keeps this record from passing as current.
+        if (const ReportKind *kind = reportKindForType(m_currentReport))
+            reloadReport(kind->make());
+        else
+            m_reportStale = true;
         // Reading the data may have made what a document always has (the
         // default currency): the report shows the data after that.
         if (context)
@@ -371,10 +427,10 @@
     }
     if (QVDocument *doc = document()) {
         if (QVStatusBarController *bar = doc->statusBarController()) {
-            if (QVStatusBarButton *send = bar->sendButton())
-                send->setDisabled(false);
-            if (QVStatusBarButton *print = bar->printButton())
-                print->setDisabled(false);
+            for (const ReportCommand &command : kReportCommands) {
+                if (QVStatusBarButton *button = (bar->*command.button)())
+                    button->setDisabled(false);
+            }
         }
     }
     m_reportView->setNeedsDisplay();
@@ -389,29 +445,25 @@
     QVDocument *doc = document();
     QVStatusBarController *bar = doc ? doc->statusBarController() : nullptr;
     if (bar) {
-        QVStatusBarButton *send = bar->sendButton();
-        QVStatusBarButton *print = bar->printButton();
         QList<platform::View *> right;
         // While versions are browsed the bar gets neither button, just as validateMenuItem() turns
         // the menu items down.
         if (!doc->isInVersionsBrowsing()) {
-            if (send)
-                right.append(send);
-            if (print)
-                right.append(print);
+            // Backwards: the bar has Send before Print, the menu Print before Send.
+            for (auto command = kReportCommands.rbegin(); command != kReportCommands.rend(); ++command) {
+                if (QVStatusBarButton *button = (bar->*(command->button))())
+                    right.append(button);
+            }
         }
         bar->setLeftViewsCenterViewsRightViews({}, {}, right);
-        if (send) {
-            send->setDisabled(false);
-            // Earlier targets are cleared first; otherwise each switchIn() would add one more and
-            // a single click would send several times.
-            send->clickActions()->clearActions();
-            send->clickActions()->addTarget(this, &QVReportsController::sendAction);
-        }
-        if (print) {
-            print->setDisabled(false);
-            print->clickActions()->clearActions();
-            print->clickActions()->addTarget(this, &QVReportsController::printAction);
+        for (const ReportCommand &command : kReportCommands) {
+            if (QVStatusBarButton *button = (bar->*command.button)()) {
+                button->setDisabled(false);
+                // Earlier targets are cleared first; otherwise each switchIn() would add one more
+                // and a single click would send or print several times.
+                button->clickActions()->clearActions();
+                button->clickActions()->addTarget(this, command.run);
+            }
         }
         bar->setSearchEnabled(false);
     }
@@ -447,7 +499,8 @@
     if (QVDocument *doc = document(); doc && doc->isInVersionsBrowsing())
         return false;
     const int tag = item->tag();
-    return tag == 6010 || tag == 6011 || tag == 3131;
+    // 3131 is accepted too, though no item of the right-click menu carries it.
+    return isReportCommandTag(tag) || tag == 3131;
 }
 
 // Discards the report and its rows. As in the destructor, orderOut() precedes reset(), because the
@@ -488,7 +541,7 @@
             const int type = state.value(QStringLiteral("reportType")).toInt();
             // A number such as 0 or 6, or text that toInt() turns into 0, leaves the current type
             // in place and starts no reload here.
-            if (type >= 1 && type <= 5)
+            if (reportKindForType(type))
                 setCurrentReport(type);
         }
     }
